The fuzz target for the code file readers still says that CodeDescription takes the last record of a code, while both readers are documented to take the first. It also never compares the two, so the status line and the target board window could describe one fault differently without stopping a run. The target should require that both readers and FindCodeRecord agree on a described code, that the letter case of the code makes no difference, that the first of two records wins, and that a record behind text without that code is found. Its opening comment should state this rule.

The target runs FaultDescription and CodeDescription on the same fuzzed code file, but it judges each result on its own. FaultDescription must begin with head and contain no line break. CodeDescription, when it returns something, must contain no line break either, and some line must list the code. Nothing relates the two results to each other, and when found is empty the target checks nothing about CodeDescription at all.

The opening comment shows why that matters. It calls FaultDescription the reader of the first record and CodeDescription the reader of the last. The headers of both functions say otherwise: FindCodeRecord is the one rule for a code listed twice, for the fault line and for the target board window alike, and it takes the first record. So the comment is stale, and the present checks would accept a CodeDescription that really did return the last record.

Take code 10, whose text is 0A, and a file holding the line "0A,Overload" and then the line "0a,Door open". Under the present lines, found may be either "Overload" or "Door open": neither has a line break, and the first line already makes listed true. FaultDescription passes with either text too, as long as it starts with "Fault Code (0AH): ". Under the new lines, found must equal what FindCodeRecord returns for the same text, and described must be exactly head followed by *found. With the documented rule that gives "Overload" and "Fault Code (0AH): Overload".

I considered having the target work out the expected description itself by reading the second field of the listed line with NextRecordField. That would write a second copy of the reader into its own test, and it would need a decision on records with no second field, which the contract does not spell out. Comparing the public functions needs no such decision. Agreement alone is not enough, though, because all three could share the same mistake. So I also build text whose answer is known in advance: one record for the code in front of the fuzzed text and another behind it. FindCodeRecord must return the description in front, "first, of two", whatever lies between. Both descriptions contain a comma inside double quotes, so the quoting rule is exercised as well.

The opposite direction covers the silent case. With code 10 and the text "12,Jam", found is empty and the present lines go straight on to the record reader loop. Under the new lines, the same text followed by a line break and the trailing record must give "second, of two". That catches a reader that gives up on an odd line before it reaches a good one. The line break in front of the trailing record matters, because the fuzzed text may end in the middle of a line or inside an open quote, and a record is one line. I make this check only when found is empty, since otherwise an earlier record rightly wins.

For letter case, I look the code up again in lower case and write both added records in lower case, while the lookups in the built text use the upper-case form from HexByteText. For a code such as 18, whose text 12 has no letters, the two forms are identical and the comparison is trivially true, which is harmless. Lowering the text takes a few lines around std::tolower, with the cast to unsigned char that function requires, and so the target needs cctype.

I leave one thing unasserted: what FaultDescription puts after head when no record has the code. It is probably nothing, but its contract does not say so, and a fuzz target should not abort on a guess. The existing checks all stay as they are. The built texts go to FindCodeRecord directly, so they need no further file writes; the only added file read is the lower-case lookup, a small cost per input.

@@ -1,11 +1,17 @@
-// The readers of the installation's code files: FaultDescription (the first
-// record of a code) and CodeDescription (the last record), both over the
-// comma-separated record reader. Invariants:
+// The readers of the installation's code files: FaultDescription and
+// CodeDescription, both giving the first record of a code by the one rule of
+// FindCodeRecord, over the comma-separated record reader. Invariants:
 // - FaultDescription always starts with "Fault Code (" + code + "H): " and
 //   adds at most one line's description, never a line break;
 // - CodeDescription gives a description without a line break, and only when
 //   some line's first field is the code without regard to case;
+// - CodeDescription gives what FindCodeRecord finds in the same text, for the
+//   code in either case of letters, and FaultDescription shows the same
+//   description;
+// - of a code listed twice the first record counts, and a record behind a
+//   text that does not list its code is found;
 // - NextRecordField always moves forward and ends within the line.
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +25,16 @@
 
 using namespace voran;
 using voran::fuzz::Check;
+
+namespace {
+
+// A code's hexadecimal text with its letters in lower case ("0A" -> "0a").
+std::string Lowered(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return -1;
@@ -34,7 +50,18 @@
     Check(described.find('\n') == std::string::npos, "a description over a line");
 
     const auto found = CodeDescription(file, HexByteText(code));
+    const std::string lower = Lowered(HexByteText(code));
+    Check(FindCodeRecord(text, HexByteText(code)) == found,
+          "a code file read otherwise than its text");
+    Check(CodeDescription(file, lower) == found, "a code that depends on the case of its letters");
+
+    // Records of the code to put in front of the text and behind it.
+    const std::string first = lower + ",\"first, of two\"\n";
+    const std::string second = "\n" + lower + ",\"second, of two\"\n";
+    Check(FindCodeRecord(first + text + second, HexByteText(code)) == "first, of two",
+          "a code listed twice without its first description");
     if (found) {
+        Check(described == head + *found, "two readers with two descriptions of a code");
         Check(found->find('\n') == std::string::npos, "a code description over a line");
         // The reader passes over a byte-order mark at the start of the file.
         const std::string body(WithoutByteOrderMark(text));
@@ -50,6 +77,10 @@
             start = end + 1;
         }
         Check(listed, "a description of a code no record lists");
+    } else {
+        // Nothing in the text has the code, so the record behind it counts.
+        Check(FindCodeRecord(text + second, HexByteText(code)) == "second, of two",
+              "a record lost behind the text");
     }
 
     // The record reader on the text as one line.
